The comparison code behind Array sorting turns two values into -1, 0 or 1 with nested conditional expressions, spelled out separately for numbers, for texts and for a compare function's answer. State that rule once, in a readable form, so it is easy to check. Sort results must stay the same.

`compare_values` ends both its numeric and its text branch with `x < y ? -1 : x > y ? 1 : 0`, and the lambda that calls a movie's own compare function reduces the result `r` with `r < 0 ? -1 : r > 0 ? 1 : 0`. These are the same rule written three times. Each copy chains two conditionals without parentheses, so a reader has to work out the grouping and check the signs each time. A swapped sign in one copy would reverse one kind of sort while the others stayed right.

I put the rule into a small template, `three_way`, directly above `compare_values`, with one plain `if` per outcome. A template fits because the operands are doubles in two places and `std::string` in the third. For the texts alone, `x.compare(y)` would be shorter, but it promises just a sign, not exactly -1 or 1, and it does nothing for the doubles. Subtracting the numbers would be worse, because converting a difference of 0.5 to `int` gives 0.

NaN is the case to watch. Both comparisons are false for it, so `three_way` gives 0, just as the nested conditionals do. That matters for a compare function whose answer converts to NaN: it still counts as a tie. In the numeric branch, NaN has to sort after every number instead, so the existing `isnan` check stays in front of the call and `three_way` receives ordinary numbers there. The helper asks `y < x` where the old expression asks `x > y`, which is equivalent for doubles and strings and needs just one operator from the type.

For example, numeric keys 10 and 9 give 1 under the present expression, and `three_way(10.0, 9.0)` also gives 1. An answer of -0.5 from a compare function gives -1 both ways. Tests should pin down numeric and text sorts in both directions, plus compare functions that return fractions, zero and NaN.

@@ -301,6 +301,15 @@
   }
 }
 
+// -1 when x sorts before y, 1 when it sorts after, 0 otherwise. A NaN on either side gives 0, so
+// callers that want NaN elsewhere must check for it first.
+template <class T>
+int three_way(const T& x, const T& y) {
+  if (x < y) return -1;
+  if (y < x) return 1;
+  return 0;
+}
+
 int compare_values(Runtime& rt, const Value& a, const Value& b, int flags) {
   // Under the numeric flag, NaN sorts after every number, and two NaNs compare equal.
   if (flags & kNumeric) {
@@ -309,7 +318,7 @@
       if (std::isnan(x) && std::isnan(y)) return 0;
       return std::isnan(x) ? 1 : -1;
     }
-    return x < y ? -1 : x > y ? 1 : 0;
+    return three_way(x, y);
   }
   // Strings compare bytewise, after fold_case when the case-insensitive flag is set.
   std::string x = rt.to_string(a).str(), y = rt.to_string(b).str();
@@ -317,7 +326,7 @@
     x = fold_case(x);
     y = fold_case(y);
   }
-  return x < y ? -1 : x > y ? 1 : 0;
+  return three_way(x, y);
 }
 
 // Sorts `items` (keys compared by `key_compare`) and applies the flags:
@@ -386,7 +395,7 @@
           Value args[2] = {a, b};
           // The function is called with a null this, and only the sign of its result counts.
           double r = rt.to_number(rt.call(compare, Value::null(), args, 2));
-          return r < 0 ? -1 : r > 0 ? 1 : 0;
+          return three_way(r, 0.0);
         },
         true);
   }
